The Win32 test session is meant to type as a keyboard does, but its key events carry only a virtual key. The scan code is always zero, and the arrow keys are not marked as extended keys, so they arrive as the number pad's arrows with NumLock off. A window that reads the key data in its messages therefore gets something that no real key press produces. Make every key the session sends, including Shift, Alt and F4, carry its scan code, and make the four arrows arrive as the dedicated arrow keys. Which keys are sent, and in what order, must stay as it is.

The contract tests rely on this session to stand in for a person at a keyboard, and the comment at the top says that keys enter the system's input queue as a keyboard's do. That holds for the route, because SendInput does feed the input queue, but not for the content. KeyEvent fills in the event type, wVk and the key-up flag and leaves the rest of the zeroed INPUT alone, so wScan is 0 for every key and KEYEVENTF_EXTENDEDKEY is never set.

Both values reach the receiving window in the lParam of its key messages: the scan code in bits 16 to 23 and the extended flag in bit 24. For Left going down, the present code gives wVk VK_LEFT, wScan 0 and dwFlags 0, so the lParam of a first press is 0x00000001. On a usual PC layout the Left arrow has scan code 0x4B with the E0 prefix, and a keyboard would give 0x014B0001. With the new lines wScan is 0x4B and dwFlags holds KEYEVENTF_EXTENDEDKEY, which produces that value. The release adds KEYEVENTF_KEYUP to the same flag.

The missing extended flag matters more than the missing scan code. VK_LEFT without it is what the number pad's 4 key sends with NumLock off, so the session types on the wrong group of keys. The header lets a test ask for a shifted arrow, and Shift together with the number pad's keys is treated specially by Windows when NumLock is on, so Shift may not seem held there. I have not established that any present test runs into this. The reason to act is that the simulated key is not the one the test names.

Whether a key is extended belongs to the physical key that a TKey stands for, so I want the switch that picks the virtual key to say it too. It therefore returns a small KeyboardKey with virtualKey and extended, where extended defaults to false. Only the Left, Right, Up and Down cases set it. Enter stays unmarked, because the extended VK_RETURN is the number pad's Enter and the main one is meant. The default case still answers with VK_F12, so a key the model has no rule for is sent as the same key as before.

I could instead keep the switch returning a WORD and have KeyEvent test the virtual key against the four arrows. That is shorter, but it splits the knowledge of a key over two places, and a key added to the switch later could easily miss the second one. Sending with KEYEVENTF_SCANCODE and no virtual key is the other candidate. Then the keyboard layout would decide which virtual key the window sees, whereas the tests care about the virtual key first. Keeping wVk as the authority and adding the scan code beside it avoids that risk.

For the scan code I ask the system through MapVirtualKeyA with MAPVK_VK_TO_VSC rather than writing a table of numbers by hand. I keep only the low byte of the answer, since the prefix is already expressed by KEYEVENTF_EXTENDEDKEY and must not leak into wScan. If the layout has no translation, the function returns 0, which is the value the present code sends anyway, so the key still goes out with its virtual key.

The modifiers and F4 go through KeyEvent as well, so they gain scan codes without a path of their own. Shift+Tab still makes four events: Shift down, Tab down, Tab up, Shift up. Today all four have wScan 0; on a usual PC layout they will have 0x2A, 0x0F, 0x0F and 0x2A, and none is extended. Unextended Shift and Alt mean the left-hand keys, which is a sensible choice for a person typing Shift+Tab or Alt+F4.

Press keeps its event order and its single SendInput call per stroke, so a modifier is still held around exactly one key. Its first parameter becomes a KeyboardKey, while the modifier stays a WORD with 0 for none, because neither modifier in use is extended. The two calls in GiveInput follow from that, and the signature of GiveInput itself does not move, so tests that call it compile as they do now.

A test for this would be specific to Win32, since the shared contract speaks in TKey and has no notion of key data. It should record lParam in a window procedure and check that bit 24 is set for each of the four arrows and clear for Tab, Enter, Space and Escape. It should also check that the scan code byte equals the low byte of what MapVirtualKeyA gives for the same virtual key, rather than a fixed number, so that it does not depend on the layout.

@@ -1,7 +1,8 @@
 // The contract tests' session on Win32, run under Wine: the display is the one wine-run
 // gives the test program (an Xvfb of its own), and keys go through SendInput into the
-// system's input queue, as a keyboard's do. Alt+F4 closes a window by the system's own
-// handling, with no window manager.
+// system's input queue, as a keyboard's do, with the scan code and the extended-key flag
+// that a keyboard would report. Alt+F4 closes a window by the system's own handling, with
+// no window manager.
 
 #include <windows.h>
 
@@ -12,45 +13,57 @@
 
 namespace {
 
-WORD VirtualKey(TKey key) {
+// A key of the keyboard. `extended` tells the keys whose scan code has the E0 prefix, such
+// as the dedicated arrows, from those of the number pad with the same virtual key.
+struct KeyboardKey {
+    WORD virtualKey = 0;
+    bool extended = false;
+};
+
+KeyboardKey ToKeyboardKey(TKey key) {
     switch (key) {
         case TKey::Tab:
-            return VK_TAB;
+            return {VK_TAB};
         case TKey::Enter:
-            return VK_RETURN;
+            return {VK_RETURN};
         case TKey::Space:
-            return VK_SPACE;
+            return {VK_SPACE};
         case TKey::Escape:
-            return VK_ESCAPE;
+            return {VK_ESCAPE};
         case TKey::Left:
-            return VK_LEFT;
+            return {VK_LEFT, true};
         case TKey::Right:
-            return VK_RIGHT;
+            return {VK_RIGHT, true};
         case TKey::Up:
-            return VK_UP;
+            return {VK_UP, true};
         case TKey::Down:
-            return VK_DOWN;
+            return {VK_DOWN, true};
         default:
-            return VK_F12;
+            return {VK_F12};
     }
 }
 
-INPUT KeyEvent(WORD key, bool release) {
+// `key` going down or up. The virtual key decides which key it is; the scan code is the one
+// the keyboard layout has for it, without the prefix, which the flag stands for.
+INPUT KeyEvent(KeyboardKey key, bool release) {
+    const UINT scanCode = MapVirtualKeyA(key.virtualKey, MAPVK_VK_TO_VSC);
     INPUT event{};
     event.type = INPUT_KEYBOARD;
-    event.ki.wVk = key;
-    event.ki.dwFlags = release ? KEYEVENTF_KEYUP : 0;
+    event.ki.wVk = key.virtualKey;
+    event.ki.wScan = static_cast<WORD>(scanCode & 0xFF);
+    if (key.extended) event.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (release) event.ki.dwFlags |= KEYEVENTF_KEYUP;
     return event;
 }
 
 // `key` pressed and released while `modifier` (if any) is held.
-void Press(WORD key, WORD modifier = 0) {
+void Press(KeyboardKey key, WORD modifier = 0) {
     INPUT events[4];
     UINT count = 0;
-    if (modifier) events[count++] = KeyEvent(modifier, false);
+    if (modifier) events[count++] = KeyEvent({modifier}, false);
     events[count++] = KeyEvent(key, false);
     events[count++] = KeyEvent(key, true);
-    if (modifier) events[count++] = KeyEvent(modifier, true);
+    if (modifier) events[count++] = KeyEvent({modifier}, true);
     SendInput(count, events, sizeof(INPUT));
 }
 
@@ -74,9 +87,9 @@
         if (!WaitForForegroundWindow(caption)) return;
         for (const auto& [key, shifted, closesWindow] : input) {
             if (closesWindow)
-                Press(VK_F4, VK_MENU);
+                Press({VK_F4}, VK_MENU);
             else
-                Press(VirtualKey(key), shifted ? VK_SHIFT : 0);
+                Press(ToKeyboardKey(key), shifted ? VK_SHIFT : 0);
         }
     });
 }
